The spectrum view tests check a stripe of bin rows on a single matrix of 9 x 4 cells, and its expected sums come from `bin_cells` itself. Deltas are tried on grids of eight bins or fewer, and no test joins stripes and deltas over successive readings, which is how a page follows a running sort. Please extend the tests so that stripes are checked against independently computed sums for symmetric and ordinary matrices at each stored precision, deltas cross long unchanged runs, and a page's grid is followed while the counts grow. Errors there would show up as wrong counts on a page.

A page does not get a whole grid every time. The server may sum only a share of the bin rows in one reading, keep the other rows from the last reading, and send the difference as a delta. The tests have to cover three things for that to be trusted: the sums, the stripes, and the deltas across several readings.

The sums are in the best state. `EachBinHoldsTheSumOfItsCells` has a table of spectra with different types, precisions and windows, and it compares `bin_cells` with a plain loop over the cells. It always calls `bin_cells` without a stripe, though, so none of that variety reaches the code that sums only some of the rows.

The stripe test works on one stored 9 x 4 matrix. It computes `whole` with `bin_cells` and then compares each stripe with `whole`. If both calls summed a bin wrongly in the same way, the comparison would still hold. A 9 x 4 matrix also cannot be symmetric, so the unfolded case is untested there. That is the case I would worry about most, because one stored cell off the diagonal belongs to two places in the view, and those may lie in rows of different stripes.

I want the existing table to serve several tests, so it becomes the body of a function, `binned_views`, which returns a vector of a named struct. The rows stay as they are, and the lambdas `f` and `g` are copied into the `std::function` members, so nothing refers to a dead local. A second table for stripes would be the quicker route, but the two would drift apart, and a storage case added to one would be missing from the other.

The reference loop moves out of the test body into `summed`, with the same bounds on `i` and `j` and the same folding of (x, y) to the larger and smaller coordinate for type 2. `EachBinHoldsTheSumOfItsCells` then compares with `summed(c, geo)`, so its check is as strict as before. A small `copy_stripe` states which rows a stripe owns, namely those where the row index modulo the count equals the stripe's index. Expected grids are built from these two helpers, not from a second call to the function under test.

I also add two symmetric rows to the table. One is a one-byte 12 x 12 matrix, where `f` reaches at most 11 * 7 + 11 * 3 + 1 = 111 and so fits in a byte. The other is a four-byte 40 x 40 matrix with negative counts from `g`. Both have windows that start away from the origin in x and binned pixel sizes, so some bins hold cells from both sides of the diagonal.

For the small matrix that is already there, I pin the sums as literals. With cells x * 4 + y and bins of 2 x 2, the first bin holds 0 + 1 + 4 + 5 = 10, and the last row, which is one cell wide in x, holds 32 + 33 = 65 and 34 + 35 = 69. Today a wrong but consistent `whole` passes this test. With the literals, it fails before the stripes are even compared.

The new stripe test runs each 2-D entry of the table with counts of 1, 2, 3 and one more than the number of bin rows. The last count leaves one stripe without any row, and that stripe must leave the grid untouched. As an example, take the symmetric 5 x 5 entry with window 1 to 4 by 2 to 5 at full resolution. Stripe 0 of 2 must write 18, 25, 32 into its first row and 28, 31, 38 into its third, while the middle row keeps -1. The present loop only ever asks for all nine bins of that view at once.

I leave the 1-D entry out of the stripe tests on purpose. The contract of `bin_cells` describes a stripe for a 2-D spectrum and does not say what a 1-D one does with it. A check there would fix behaviour that nobody has promised, so those tests skip type 0, and the entry stays in the plain sum test.

The delta table uses grids of eight bins, so every skip count fits in one varint byte. I add a case where all eight bins change, which means that each skip is zero. A separate test then uses a grid of 50000 bins with skips of 127 and 128 and of 16383 and 16384, which lie on both sides of the points where a varint grows by a byte. The changes sit at the matching zigzag limits: 63 becomes 126 and takes one byte, 64 becomes 128 and takes two, and 8192 becomes 16384 and takes three.

That test also applies the same delta to a grid that ends just before the last changed bin, and expects a refusal. In `ADamagedDeltaIsRefused`, the text "CAI=" is refused for four bins, but the test does not show that the size is the reason. I therefore apply it to eight bins, which must be refused, and to nine, which must be accepted with 1 in the last bin. That pins the boundary to the exact bin, and it shows that the text itself is well formed.

The last test joins the parts. For each 2-D entry it keeps a server-side grid `read`, the grid last `sent`, and a `page` that changes only through `apply_delta`. `read` starts empty, so the first reading must sum everything even though it asks for stripe 0 of 3. Later readings sum one stripe each, and after every step `page` must equal a grid in which only that stripe's rows have been refreshed from `summed`.

The counts grow for readings 1 to 5 and then stay put. Readings 5, 6 and 7 take stripes 2, 0 and 1, so together they pass over every row of the final counts, and `page` must then equal the complete sums. If a stripe wrote into a neighbour's row or a delta lost a change, the step where it happens would fail. Growth adds at most 5 * 3 = 15 to a cell, which keeps the one-byte spectra well below 256.

All of this stays within the tests and uses only functions that the header declares. I compute expectations from the cells or from the documented delta format, never from details of how `bin_cells` goes through memory. The file also uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,9 +2,12 @@
 // pixel size, their sums, and the delta that turns one reading into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "spectrum_view.h"
 
@@ -95,43 +98,68 @@
     return out;
 }
 
-TEST(SpectrumView, EachBinHoldsTheSumOfItsCells)
+// A spectrum and a view of it; a symmetric one is asked for cell(x, y) with y <= x only.
+struct binned_view {
+    int type, precision;
+    long nx, ny;
+    std::function<long(long, long)> cell;
+    view_request r;
+    spectrum_def def() const { return {"m", type, precision}; }
+};
+
+// What the sums, the stripes and the readings in a row are checked on.
+std::vector<binned_view> binned_views()
 {
     auto f = [](long x, long y) { return x * 7 + y * 3 + 1; };
     auto g = [](long x, long y) { return (x + y) % 2 ? -x - 2 * y : 100000 * x + y; };
-    struct {
-        int type, precision;
-        long nx, ny;
-        std::function<long(long, long)> cell;
-        view_request r;
-    } cases[] = {
+    return {
         {1, 2, 7, 5, f, {"m", 0, -1, 0, -1, 3, 2}},   // partial bins at both far edges
         {1, 1, 9, 4, f, {"m", 2, 8, 1, 4, 2, 1}},
         {1, 4, 6, 6, g, {"m", 1, 6, 0, 6, 2, 3}},     // negative 32-bit counts
         {2, 4, 6, 6, g, {"m", 0, -1, 0, -1, 4, 2}},   // symmetric: unfolded
         {2, 2, 5, 5, f, {"m", 1, 4, 2, 5, 0, 0}},
+        {2, 1, 12, 12, f, {"m", 3, 11, 0, 7, 3, 2}},   // bins across the diagonal
+        {2, 4, 40, 40, g, {"m", 5, 38, 9, 33, 10, 8}},
         {0, 1, 300, 1, [](long x, long) { return x % 251; }, {"s", 7, 290, 0, -1, 40, 0}},
         // rows longer than a cache line of counts, and a window's rows not starting on one
         {1, 4, 5, 37, g, {"m", 0, -1, 0, -1, 2, 5}},
         {1, 2, 3, 70, f, {"m", 0, -1, 3, 69, 1, 4}},
         {1, 1, 4, 150, [](long x, long y) { return (x + y) % 200; }, {"m", 1, 4, 0, -1, 2, 7}},
     };
-    for (const auto &c : cases) {
-        spectrum_def d;
-        d.type = c.type;
-        d.precision = c.precision;
-        auto cell = [&](long x, long y) { return c.type == 2 ? c.cell(std::max(x, y), std::min(x, y)) : c.cell(x, y); };
+}
+
+// The sums of a view's bins, taken cell by cell.
+std::vector<long long> summed(const binned_view &v, const view_geometry &geo)
+{
+    std::vector<long long> sums(static_cast<size_t>(geo.gx * geo.gy), 0);
+    for (long x = 0; x < v.nx; x++)
+        for (long y = 0; y < v.ny; y++) {
+            long i = (x - geo.x0) / geo.bx, j = (y - geo.y0) / geo.by;
+            if (x >= geo.x0 && y >= geo.y0 && i < geo.gx && j < geo.gy)
+                sums[static_cast<size_t>(i * geo.gy + j)] +=
+                    v.type == 2 ? v.cell(std::max(x, y), std::min(x, y)) : v.cell(x, y);
+        }
+    return sums;
+}
+
+// Copies the rows of bins that belong to the stripe.
+void copy_stripe(const std::vector<long long> &from, const view_geometry &geo, bin_stripe part,
+                 std::vector<long long> &to)
+{
+    for (long b = 0; b < geo.gx * geo.gy; b++)
+        if (b / geo.gy % part.count == part.index)
+            to[static_cast<size_t>(b)] = from[static_cast<size_t>(b)];
+}
+
+TEST(SpectrumView, EachBinHoldsTheSumOfItsCells)
+{
+    for (const binned_view &c : binned_views()) {
+        spectrum_def d = c.def();
         std::vector<unsigned char> data = stored(d, c.nx, c.ny, c.cell);
         view_geometry geo = geometry_of(c.nx, c.ny, c.r);
-        std::vector<long long> got, want(static_cast<size_t>(geo.gx * geo.gy), 0);
+        std::vector<long long> got;
         bin_cells(d, data.data(), c.nx, c.ny, geo, got);
-        for (long x = 0; x < c.nx; x++)
-            for (long y = 0; y < c.ny; y++) {
-                long i = (x - geo.x0) / geo.bx, j = (y - geo.y0) / geo.by;
-                if (x >= geo.x0 && y >= geo.y0 && i < geo.gx && j < geo.gy)
-                    want[static_cast<size_t>(i * geo.gy + j)] += cell(x, y);
-            }
-        EXPECT_EQ(got, want) << "type " << c.type << " precision " << c.precision;
+        EXPECT_EQ(got, summed(c, geo)) << "type " << c.type << " precision " << c.precision;
     }
 }
 
@@ -144,6 +172,7 @@
     view_geometry g = geometry_of(9, 4, {"m", 0, -1, 0, -1, 4, 2});   // 5 rows of 2 x 2 bins (the last of 1 x 2)
     std::vector<long long> whole;
     bin_cells(d, data.data(), 9, 4, g, whole);
+    ASSERT_EQ(whole, (std::vector<long long>{10, 18, 42, 50, 74, 82, 106, 114, 65, 69}));
     for (long stripe = 0; stripe < 2; stripe++) {
         std::vector<long long> got(whole.size(), -1);
         bin_cells(d, data.data(), 9, 4, g, got, {stripe, 2});
@@ -158,6 +187,26 @@
     EXPECT_EQ(unsized, whole);
 }
 
+TEST(SpectrumView, StripesOfEachKindOfMatrixSumTheirRowsOnly)
+{
+    for (const binned_view &v : binned_views()) {
+        if (v.type == 0)
+            continue;   // a stripe is of a 2-D one
+        spectrum_def d = v.def();
+        std::vector<unsigned char> data = stored(d, v.nx, v.ny, v.cell);
+        view_geometry geo = geometry_of(v.nx, v.ny, v.r);
+        std::vector<long long> whole = summed(v, geo);
+        for (long count : {1L, 2L, 3L, geo.gx + 1})   // the last count leaves a stripe without rows
+            for (long stripe = 0; stripe < count; stripe++) {
+                std::vector<long long> got(whole.size(), -1), want = got;
+                copy_stripe(whole, geo, {stripe, count}, want);
+                bin_cells(d, data.data(), v.nx, v.ny, geo, got, {stripe, count});
+                EXPECT_EQ(got, want) << "type " << v.type << " precision " << v.precision << " stripe " << stripe
+                                     << " of " << count;
+            }
+    }
+}
+
 TEST(SpectrumView, ADeltaTurnsWhatWasSentIntoTheNewReading)
 {
     std::vector<long long> sent = {0, 5, 5, 7, 1LL << 40, 0, 0, 9};
@@ -168,6 +217,7 @@
         {{0, 5, 5, 7, 1LL << 40, 0, 0, 10}},           // the last
         {{0, 4, 0, 7, (1LL << 40) + 300, 0, 1, 9}},    // down (a new sort) and up, with gaps
         {{-3, 0, 0, 0, 0, 0, 0, -(1LL << 41)}},
+        {{1, 6, 4, 8, 0, 1, -1, 8}},                   // every bin
     };
     for (const auto &c : cases) {
         std::string delta = encode_delta(sent, c.now);
@@ -182,6 +232,27 @@
     EXPECT_EQ(grid, sent);
 }
 
+TEST(SpectrumView, ADeltaCrossesLongRunsOfUnchangedBins)
+{
+    // around the skips and the changes where a varint takes another byte
+    struct {
+        size_t skip;
+        long long change;
+    } steps[] = {{0, 63}, {127, 64}, {128, -64}, {129, -65}, {16383, 8191}, {16384, 8192}, {16385, -8193}};
+    std::vector<long long> sent(50000, 7), now = sent;
+    size_t end = 0;   // just past the last changed bin
+    for (const auto &s : steps) {
+        end += s.skip + 1;
+        now[end - 1] += s.change;
+    }
+    std::string delta = encode_delta(sent, now);
+    std::vector<long long> grid = sent;
+    ASSERT_TRUE(apply_delta(delta, grid)) << delta;
+    EXPECT_EQ(grid, now) << delta;
+    std::vector<long long> cut(end - 1, 7);
+    EXPECT_FALSE(apply_delta(delta, cut));   // without the last changed bin
+}
+
 TEST(SpectrumView, ADamagedDeltaIsRefused)
 {
     std::vector<long long> zeros(4, 0), now = {0, 0, 0, 3};
@@ -192,6 +263,37 @@
     }
     std::vector<long long> small(3, 0);
     EXPECT_FALSE(apply_delta(good, small));   // a bin past the end
+    std::vector<long long> eight(8, 0), nine(9, 0);
+    EXPECT_FALSE(apply_delta("CAI=", eight));   // skip 8, +1: the ninth bin
+    EXPECT_TRUE(apply_delta("CAI=", nine));
+    EXPECT_EQ(nine, (std::vector<long long>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(SpectrumView, APageFollowsGrowingCountsThroughStripesAndDeltas)
+{
+    const long count = 3, growing = 5;
+    for (const binned_view &v : binned_views()) {
+        if (v.type == 0)
+            continue;   // a stripe is of a 2-D one
+        spectrum_def d = v.def();
+        view_geometry geo = geometry_of(v.nx, v.ny, v.r);
+        std::vector<long long> read;   // empty: the first reading is of all rows
+        std::vector<long long> sent(static_cast<size_t>(geo.gx * geo.gy), 0), page = sent, want = sent;
+        binned_view now = v;
+        for (long t = 0; t < growing + count; t++) {
+            long grown = std::min(t, growing);
+            now.cell = [&v, grown](long x, long y) { return v.cell(x, y) + grown * ((5 * x + y) % 4); };
+            std::vector<unsigned char> data = stored(d, v.nx, v.ny, now.cell);
+            bin_stripe part = {t % count, count};
+            bin_cells(d, data.data(), v.nx, v.ny, geo, read, part);
+            copy_stripe(summed(now, geo), geo, t ? part : bin_stripe{}, want);
+            ASSERT_TRUE(apply_delta(encode_delta(sent, read), page));
+            EXPECT_EQ(page, want) << "type " << v.type << " precision " << v.precision << " reading " << t;
+            sent = read;
+        }
+        // each stripe was read once more after the counts stopped
+        EXPECT_EQ(page, summed(now, geo)) << "type " << v.type << " precision " << v.precision;
+    }
 }
 
 } // namespace
